The tests for TWIndexWriter never check what ownFiles() returns, although the search depends on it to keep the index and its temporary file out of its own results. They also always start from an earlier index, so a first index at an unused path is untested. Please cover both situations: with an earlier index and without one, the writer should report exactly the files it writes or replaces. An incomplete search should leave the path as it was, and a completed one should put the reported temporary file there.

The search asks its sink for ownFiles() and neither records nor lists what comes back. TWIndexWriter promises two things there: the temporary file, and the index it will replace when there is one. If either identity were missing or wrong, a search of the folder that holds the index could pick up the writer's own output. None of the present checks calls ownFiles(), so such a mistake would go unnoticed here.

The existing file-handling test looks at contents. After finish(false) it expects the text "earlier\n", and after finish(true) it looks for the digest of "second" in the second line. Those checks are worth keeping, but they say nothing about which file is at the path. An incomplete finish that put a new file with the same text there would still satisfy the comparison with "earlier\n".

The second gap is the starting state. The test creates index.jsonl before it opens a writer, so the path is always occupied. The "when there is one" half of the ownFiles() promise therefore has no test, and neither does the most ordinary case for a user, which is the first index ever written to a path.

I compare identities, meaning device and inode, because that is the type ownFiles() returns. TWStatSnapshot::of takes a TWItemLocation and gives nothing when the item is gone, so a small helper, identityAt, can return an optional TWFileIdentity for a path. An empty result then means that no item can be examined there, which is what the case without an earlier index needs. A second helper, contains, searches the vector, so that no check depends on the order of the two identities.

An alternative is to find the temporary file by scanning the folder for a name that starts with a dot while the writer is open. I decide against it, because that ties the test to how the temporary file is named, or to its having a visible name at all. The header only promises a temporary file beside the index that takes the index's name at the end. Comparing the identity at the path before and after finish tests that promise directly.

In the existing loop I copy ownFiles() right after open, before any file is added. At that moment the earlier index is still in place, so the vector must hold two identities and one of them must be the identity at the path. I take the copy early because the search needs the answer while it is still walking. What ownFiles() returns after finish is not something I want to fix in a test.

When complete is false, the path must afterwards have the same identity as before, in addition to the same text. For the earlier index containing "earlier\n", the present check compares only those bytes. The new check also compares the device and inode with the values read after open, so a rewritten copy with equal text would fail it.

When complete is true, the identity at the path must differ from the earlier one and must be among the two reported at the start. Together with the count of two, this shows that the second reported file really is the temporary file, since it is the one that took the name. Both files exist at the same time while the writer is open, so they cannot share an inode, and the inequality is safe to expect.

The case without an earlier index deserves its own test, because its expectations differ at nearly every step. It uses tree.path, which only forms the path, where the other test uses tree.file, which creates the file. ownFiles() must then hold exactly one identity, and nothing may be at the path, either right after open or after addFile. The count is an ASSERT because the test later reads own.front().

That test runs the incomplete search first and the completed one second, as the existing loop does. After finish(false), error() must be non-empty and identityAt must still return nothing, so the second pass again starts from an unused path. After finish(true), error() must be empty and the identity at the path must equal the single identity reported at open. Running both passes in one tree also shows that an abandoned attempt does not get in the way of the next.

For the contents of the first index I compare the whole text with TWIndexWriter::lineFor plus a newline. With files/a holding "first", the line carries the host "host", the path of files/a, the size 5, the recorded modification time and the digest of "first". The time comes from recorded.table().version(a).modified, because the fixture file gets whatever time the test runs at. I infer that addFile ends each line with a newline, which is what one object a line in JSON Lines calls for.

The supporting changes are small. The file needs platform/TWStatSnapshot.h for the snapshot and identity types, algorithm for std::find and optional for the helper's return type. The comment at the top should say that the file handling now includes ownFiles(). I leave out a writer that is destroyed without finish and an index path that is a symbolic link, because the header does not spell out either outcome and a test should not guess at it. The program itself needs no change.

@@ -3,16 +3,21 @@
  * and the writer's file handling. In the second, an index built with open, then addFile for each
  * file, then finish replaces the file at its path only when finish is told the search completed. A
  * fixture tree and recorded files supply the inputs. The index is read back whole and split into
- * lines so its lines can be counted and searched.
+ * lines so its lines can be counted and searched. The file handling includes ownFiles, which must
+ * report the temporary file and the index it will replace, when there is one; device and inode
+ * tell which file is at the path before and after finish.
  */
 #include "cli/TWIndexWriter.h"
+#include "platform/TWStatSnapshot.h"
 #include "support/TWFixtureTree.h"
 #include "support/TWRecordedFiles.h"
 
 #include <dirent.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 namespace {
@@ -28,6 +33,18 @@
     std::ostringstream out;
     out << in.rdbuf();
     return out.str();
+}
+
+// The identity of the item at `path` as it is now; nothing when no item is there.
+std::optional<TWFileIdentity> identityAt(const std::string& path) {
+    const auto snapshot = TWStatSnapshot::of(TWItemLocation::forPath(path));
+    if (!snapshot)
+        return std::nullopt;
+    return snapshot->identity;
+}
+
+bool contains(const std::vector<TWFileIdentity>& files, const TWFileIdentity& file) {
+    return std::find(files.begin(), files.end(), file) != files.end();
 }
 
 } // namespace
@@ -91,6 +108,13 @@
         auto opened = TWIndexWriter::open(index, "host");
         ASSERT_TRUE(opened) << opened.error();
         const std::shared_ptr<TWIndexWriter> writer = *opened;
+        // While the writer is open, its own files are the earlier index, still in place, and the
+        // temporary file.
+        const std::vector<TWFileIdentity> own = writer->ownFiles();
+        const auto earlier = identityAt(index);
+        ASSERT_TRUE(earlier);
+        EXPECT_EQ(own.size(), 2u);
+        EXPECT_TRUE(contains(own, *earlier));
         writer->addFile(recorded.table(), a, digestOf("first"));
         writer->addFile(recorded.table(), b, digestOf("second"));
         writer->finish(complete);
@@ -100,6 +124,8 @@
         const std::string text = readWhole(index);
         if (!complete) {
             EXPECT_EQ(text, "earlier\n");
+            // The very same file, not a copy with the same text.
+            EXPECT_EQ(identityAt(index), earlier);
             continue;
         }
         std::istringstream lines(text);
@@ -113,6 +139,11 @@
         EXPECT_NE(all[0].find("\"path\":\"" + tree.path("files/a") + "\""), std::string::npos)
             << all[0];
         EXPECT_NE(all[1].find(digestOf("second").hex()), std::string::npos) << all[1];
+        // The index is now the other of the two own files: the temporary one under its new name.
+        const auto replaced = identityAt(index);
+        ASSERT_TRUE(replaced);
+        EXPECT_NE(*replaced, *earlier);
+        EXPECT_TRUE(contains(own, *replaced));
     }
     // No temporary file is left beside it.
     DIR* folder = ::opendir(tree.root().c_str());
@@ -131,3 +162,37 @@
     EXPECT_NE(opened.error().find("missing/folder/index.jsonl"), std::string::npos)
         << opened.error();
 }
+
+// With nothing at the path yet, the temporary file is the writer's only own file, and an index
+// appears at the path only when the search completed.
+TEST(TWIndexWriterTest, AFirstIndexAppearsOnlyWhenComplete) {
+    TWFixtureTree tree;
+    TWRecordedFiles recorded;
+    const TWFileIndex a = recorded.add(tree.file("files/a", "first"));
+    const std::string index = tree.path("index.jsonl");
+    // The incomplete search comes first, so the path is still unused when the second one starts.
+    for (bool complete : {false, true}) {
+        SCOPED_TRACE(complete);
+        auto opened = TWIndexWriter::open(index, "host");
+        ASSERT_TRUE(opened) << opened.error();
+        const std::shared_ptr<TWIndexWriter> writer = *opened;
+        const std::vector<TWFileIdentity> own = writer->ownFiles();
+        ASSERT_EQ(own.size(), 1u);
+        EXPECT_FALSE(identityAt(index));
+        writer->addFile(recorded.table(), a, digestOf("first"));
+        EXPECT_FALSE(identityAt(index));
+        writer->finish(complete);
+        EXPECT_EQ(writer->error().empty(), complete) << writer->error();
+        const auto written = identityAt(index);
+        if (!complete) {
+            EXPECT_FALSE(written);
+            continue;
+        }
+        ASSERT_TRUE(written);
+        EXPECT_EQ(*written, own.front());
+        EXPECT_EQ(readWhole(index),
+                  TWIndexWriter::lineFor("host", tree.path("files/a"), 5,
+                                         recorded.table().version(a).modified, digestOf("first")) +
+                      "\n");
+    }
+}
